When a rename fails partway through ReplaceFilesTogether, the record is kept so that the remaining renames can be finished later. The same process still holds the data folder's lock, though, and its next ReplaceFilesTogether call puts its own record in place of the kept one. The earlier change then stays half old and half new for good. A new change must not begin until the earlier one is finished. If the earlier one cannot be finished, or its record cannot be read, the call should return that error and leave the record alone. The step numbers seen by the test hook must not shift.

The promise here is that several files of the data folder are either all old or all new once the next holder of the lock has looked at the folder. The record under kPendingRenamesFile is what keeps that promise. When a rename fails, ReplaceFilesTogether returns at `if (failure)`, before the RemoveFile(record) at the end, so the list of unfinished renames survives. CompletePendingRenames then replays it.

The gap is in who gets to replay it. CompletePendingRenames is run by a new holder of the lock, from data_folder_lock.cpp. A failed rename does not end the process, however, so the current holder can carry on and call ReplaceFilesTogether again. That function starts straight away with `int step = 0` and never looks for a record that is already there. The record has one fixed name and is replaced atomically, so the second call's list takes the place of the first one's.

Take a first call that replaces a.ini and b.ini through temporaries T1 and T2. The rename to a.ini succeeds and the one to b.ini fails, so the record lists T1 to a.ini and T2 to b.ini, and the error is returned. Now the same process replaces a.ini alone through T3. Under the present lines the record becomes just T3 to a.ini, that rename succeeds, and the record is removed. b.ini keeps its old contents, T2 is an orphan, and a later CompletePendingRenames finds no record to read. The first change is half done for good.

The fix is to finish whatever an earlier record lists before a new change starts. In the same example, the second call first reads the old record. It passes over T1, which is gone, renames T2 to b.ini, and removes the record. Only then does it start on its own temporary for a.ini. If b.ini is still blocked, the call returns the rename error at once. T2 and the record stay where they are, and a.ini keeps what the first call gave it.

The replay logic already exists inside CompletePendingRenames, but that function returns void, so a caller cannot tell a finished replay from one that stopped. Its signature is declared in the header and the lock code calls it, so I leave it as it is. I move the body into FinishPendingRenames in the anonymous namespace, which returns a std::error_code. CompletePendingRenames becomes a call that ignores the result. For the lock code the behaviour is the same: a failed read or a failed rename still leaves the record, a rejected record is still removed with nothing renamed, and the replay still stops at the first rename that fails.

I also consider merging the old unfinished renames into the new record. That would let an unrelated change go through while b.ini is blocked, but the call would then report the old failure although its own files had been replaced. It would also have to drop entries that the new change supersedes, and keep the error cleanup away from temporaries that the old record still needs. Finishing first is simpler, and an error at that point clearly means that none of the new change has been applied.

This has a visible cost. As long as an earlier rename stays blocked, further ReplaceFilesTogether calls in that folder fail, even for files that are not blocked themselves. I accept that, because going ahead is exactly what loses the first change. The caller in environment_file.cpp stores the returned error in error_, so it already has a place for this result. One thing still has to be checked: whether any code writes one of these files on its own after a failed call, since the replay would then put the earlier contents back. The replay at the next lock already carries that risk today.

The read of the record needs more care than before. ReadFileContents gives std::errc::no_such_file_or_directory for a missing file on every platform, and that is the normal case, so it has to count as success. Any other read error means that a record may exist with unfinished renames in it. CompletePendingRenames can ignore that, but ReplaceFilesTogether must not go on and replace a record it could not read, so the helper returns the error.

The crash tests rely on the numbers passed to the hook, so the replay runs before the step counter is declared and never calls Step. The first temporary is still step 0. With no record present, the only extra work is one failed read. The comment at the top of the file has to mention the second place where a record is replayed, and the failure return deserves a comment saying who finishes the renames.

A test should make the second of two renames fail, for instance by putting a non-empty folder at the target. It should then clear the obstacle and replace only the first file in the same process. Afterwards the second file should hold the first call's bytes, the first file the second call's bytes, and no record should remain. A companion case keeps the obstacle in place and expects an error, an unchanged first file and a record that is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes each replacement to a temporary file, lists the temporary and final names in a text
- * record, renames, then removes the record; CompletePendingRenames replays a record found later,
- * and a test hook sees each numbered step.
+ * record, renames, then removes the record. A record found later is replayed, by
+ * CompletePendingRenames or before the next ReplaceFilesTogether begins; a test hook sees each
+ * numbered step.
  */
 #include "settings/files_together.h"
 
@@ -83,10 +84,43 @@
     return renames;
 }
 
+// Does the renames that a record in the folder still lists, then removes the record. On an error
+// the record stays, as it may list renames that are still to be done.
+std::error_code FinishPendingRenames(const std::filesystem::path& folder) {
+    const auto record = folder / kPendingRenamesFile;
+    std::string text;
+    if (auto error = platform::ReadFileContents(record, text)) {
+        // No record means there is nothing to finish; one that cannot be read may list anything.
+        if (error == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        return error;
+    }
+    for (const auto& rename : ParseRecord(folder, text)) {
+        // A temporary file that is gone was renamed already and is passed over; a rename that
+        // fails stops the replay here.
+        if (!platform::Exists(rename.from)) {
+            continue;
+        }
+        if (auto error = platform::RenameDurably(rename.from, rename.to)) {
+            return error;
+        }
+    }
+    // Reached also for a record ParseRecord rejected, which is removed unreplayed.
+    platform::RemoveFile(record);
+    return {};
+}
+
 }  // namespace
 
 std::error_code ReplaceFilesTogether(const std::filesystem::path& folder,
                                      const std::vector<FileReplacement>& files) {
+    // An earlier call whose rename failed left its record, and the one written below would take
+    // its place: that change is finished first, or this one does not begin. The hook does not
+    // see this, so the first temporary file is step 0 either way.
+    if (auto error = FinishPendingRenames(folder)) {
+        return error;
+    }
     int step = 0;
     std::vector<Rename> renames;
     auto discard = [&renames] {
@@ -120,6 +154,7 @@
         }
     }
     if (failure) {
+        // The record stays: the next call here, or the next holder of the lock, replays it.
         return failure;
     }
     Step(step);
@@ -128,22 +163,9 @@
 }
 
 void CompletePendingRenames(const std::filesystem::path& folder) {
-    const auto record = folder / kPendingRenamesFile;
-    std::string text;
-    // A read that fails, as for a missing record, means there is nothing to finish.
-    if (platform::ReadFileContents(record, text)) {
-        return;
-    }
-    for (const auto& rename : ParseRecord(folder, text)) {
-        // A temporary file that is gone was renamed already and is passed over; a rename that
-        // fails stops the replay here.
-        if (platform::Exists(rename.from) && platform::RenameDurably(rename.from, rename.to)) {
-            // The record stays for a later holder of the lock, who may be allowed to rename.
-            return;
-        }
-    }
-    // Reached also for a record ParseRecord rejected, which is removed unreplayed.
-    platform::RemoveFile(record);
+    // The error is dropped: the record then stays for a later holder of the lock, who may be
+    // allowed to rename.
+    FinishPendingRenames(folder);
 }
 
 void SetReplaceStepHookForTests(std::function<void(int step)> hook) {
